The container reader keeps its position by hand in each place where it takes apart stored bytes: directory, audio index, subtitles, preview descriptors, batch records and tile packets. The size of a batch's records is also worked out separately from the walk over them, and only a comment says that the two must stay in step. A layout change made in one place could silently give wrong values. Describe a batch's layout once, read stored values in one common way, and return an error if a batch walk and its size ever disagree. Results, accepted files and existing error texts must stay as they are.

The present code reads stored bytes in several different styles. The directory loop computes `raw[i * 12 + 4]` from an entry number, the audio index does the same with a stride of 8, the subtitle parser moves a running `at`, and `ReadBatchRecords` advances a raw pointer `p`. `ReadTilePackets` has a second running `at` over iterators. They all do the same job, which is to take the next few bytes, lowest first, and move on.

The batch records are the clearest weak point. `BatchRecordsSize` adds up four sections, and `ReadBatchRecords` walks the same four sections with its own numbers: `p += 20` for an index record, `30ull` for the exposure and `12ull` for the corners. The size formula takes those three numbers from `omv` constants, so the same facts are stated twice. The comments admit the dependency: one says both must change together, the other says the walk must consume exactly what was computed because `p` itself is not checked.

If someone changed an `omv` constant, the size would follow and the walk would not. Each section after the changed one would then be read from a shifted position, and the function would still return true. Today the two agree, so this is a maintenance problem and not a wrong result. It is still the kind of mistake that the code should make difficult.

I start with the layout. A small struct, `BatchSections`, holds the tile count and the byte size of each section, and `SectionsOf` fills it for a given K and N. `BatchRecordsSize` becomes the total of that struct, so its signature and its value stay the same. `ReadBatchRecords` sizes its buffer from the same struct and takes the exposure and corner lengths from it, so those two no longer have a second formula.

The second piece is a cursor over bytes that are already in memory. `ByteCursor` knows the next byte and how many are left, and hands out values of 8, 16, 32 and 64 bits or copies a run of bytes. A take that asks for more than is left gives zero or an empty run and is remembered. `IsUsedUp` is therefore true only when all the bytes were taken and no take came up short.

I considered `bsMemRead`, which already transfers fields from a buffer. It wants the bytes in its own buffer, which would mean moving each part into it, and by its own description it never reports a short read. It also transfers in native byte order, while `LoadU32` puts the bytes together explicitly whatever the host is. A local cursor built on `LoadU32` and `LoadU64` keeps that property and needs no change to a shared class.

Take a batch with K = 2 and N = 3, which has 54 tiles. Under the present lines the index takes 2160 bytes, the four offset tables 1728, the exposure 540 and the corners 384, together 4812. The walk starts the offset tables at 2160, the exposure at 3888 and the corners at 4428, and ends at 4812. Under the new lines `SectionsOf` gives the same four sizes, the cursor passes the same positions, and nothing is left at the end, so `ReadBatchRecords` returns true with the same contents.

The new failure in `ReadBatchRecords` is a check on the code and not on the file. The buffer is sized by `SectionsOf` and a short file read has already failed by then, so no container can trigger it with the present layout. It would fire if, say, `kTileFrameRecordBytes` grew while the loop still took four markers and four sizes. An empty batch with K = 0 also passes, because it still holds the four offset tables and they use up the buffer.

For subtitles I keep the tests in front of the values instead of relying on the cursor's zeros. The entry head is tested against what is left before any field is assigned, then the unit limit is applied, then the text length is tested. That order decides which message a damaged part produces and what an entry holds after a failure, so it has to stay. The two counts are taken inside a braced initialiser, which C++ evaluates from left to right, so layer 0 still gets the first count.

As an example, a subtitle part of 32 bytes has one entry in layer 0 with 5 text units. At present `at` goes from 8 to 20 to 30, leaving 2 bytes of padding. With the cursor, 24 bytes are left after the counts, 12 after the entry head and 2 after the text. If the entry claimed 7 units instead, the present test compares 14 with 32 - 20 = 12 and fails with "subtitle text cut off". The new test compares 14 with the 12 bytes left and gives the same text.

The directory keeps its rule about padding. A part of 16 bytes still yields one entry with a remainder of 4, and the cursor simply leaves those 4 bytes alone. That is why I do not demand that the directory cursor be used up. Padding is legitimate there and in the subtitle part, whereas the batch buffer has exactly the computed size and can be held to it.

The sizes of the small records appear in the parsers and again in `CheckPartSizes`, as 12 for a directory entry, 8 for an audio index entry, and 8 and 12 for the subtitle counts and entry head. I give these names and use them on both sides, so the content size that a check reports cannot drift from what the parser reads. The two different meanings of 12 also become distinguishable. The values do not change, so neither do the reported sizes.

The two remaining places are small. The preview descriptors and the closing marker are twelve consecutive words, so the cursor fills `words` in order and the tests that follow see the same values. In `ReadTilePackets` the cursor copies one packet per frame, and since `raw` holds exactly the sum of the sizes, packets of 100, 40 and 60 bytes are cut at 0, 100 and 140 as before. A packet of size 0 still becomes an empty vector.

Tests should pin down what must not move. `BatchRecordsSize(2, 3)` should give 4812, and a batch with distinct bytes in each section should come back with every section at its proper place. I would also cover a subtitle part cut in an entry head and one cut in a text, each with its present message, and a tile stream that contains an empty packet between two others. The existing caller that compares a second batch's offset with `BatchRecordsSize(3, N)` covers the unchanged public function.

@@ -30,6 +30,13 @@
 // With both edges at this limit a picture takes 65536 * 65536 * 3 bytes, which needs 64-bit
 // arithmetic but cannot overflow it.
 constexpr uint32_t kMaxPreviewEdge = 65536;
+// Stored sizes of the small fixed records, shared by the steps that read them and the check that
+// adds them up again.
+constexpr uint64_t kDirectoryEntryBytes = 3 * 4;     // first frame, end frame, record position
+constexpr uint64_t kAudioIndexEntryBytes = 2 * 4;    // size, position
+constexpr uint64_t kSubtitleCountsBytes = 2 * 4;     // one count for each layer
+constexpr uint64_t kSubtitleEntryHeadBytes = 3 * 4;  // start, end, number of text units
+constexpr uint64_t kStreamOffsetBytes = 8;
 const uint32_t* const kPreviewMarker = omv::kPreviewClosingMarker;
 const uint32_t* const kNoSecondPreview = omv::kPreviewNoSecondPicture;
 
@@ -48,21 +55,93 @@
 // a + b <= limit without overflow.
 bool FitsIn(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
 
+// Takes values one after another from bytes already in memory, lowest byte first. It does not own
+// the bytes. A take that asks for more than is left gives zero or nothing, ends the cursor and is
+// remembered, so a walk of fixed length can be tested once at its end.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* p, uint64_t n) : m_pNext(p), m_nLeft(n) {}
+    explicit ByteCursor(const std::vector<uint8_t>& bytes) : ByteCursor(bytes.data(), bytes.size()) {}
+
+    uint64_t Left() const { return m_nLeft; }
+    // True when all bytes were taken and no take asked for more than was left.
+    bool IsUsedUp() const { return m_nLeft == 0 && !m_bShort; }
+
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        return p != nullptr ? p[0] : uint8_t{0};
+    }
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        return p != nullptr ? static_cast<uint16_t>(p[0] | p[1] << 8) : uint16_t{0};
+    }
+    uint32_t U32() {
+        const uint8_t* p = Take(4);
+        return p != nullptr ? LoadU32(p) : 0;
+    }
+    uint64_t U64() {
+        const uint8_t* p = Take(8);
+        return p != nullptr ? LoadU64(p) : 0;
+    }
+    // Replaces the contents of out by the next n bytes.
+    void CopyTo(std::vector<uint8_t>& out, uint64_t n) {
+        const uint8_t* p = Take(n);
+        // Null also for an empty take from an empty vector, which leaves out empty just the same.
+        if (p != nullptr)
+            out.assign(p, p + n);
+        else
+            out.clear();
+    }
+
+private:
+    const uint8_t* Take(uint64_t n) {
+        if (n > m_nLeft) {
+            m_bShort = true;
+            m_nLeft = 0;
+            return nullptr;
+        }
+        const uint8_t* p = m_pNext;
+        m_pNext += n;
+        m_nLeft -= n;
+        return p;
+    }
+
+    const uint8_t* m_pNext;
+    uint64_t m_nLeft;
+    bool m_bShort = false;
+};
+
+// The sections of one batch's records in stored order. Both the size of a batch and the walk over
+// it come from here.
+struct BatchSections {
+    uint64_t nTiles = 0;          // tiles of one frame on all six faces
+    uint64_t nIndexBytes = 0;     // one record per tile and frame
+    uint64_t nOffsetBytes = 0;    // the tables of all four layers, one offset per tile in each
+    uint64_t nExposureBytes = 0;  // for N * N positions per frame
+    uint64_t nCornerBytes = 0;    // for the (N + 1) * (N + 1) corner points per frame
+
+    uint64_t Total() const { return nIndexBytes + nOffsetBytes + nExposureBytes + nCornerBytes; }
+};
+
+BatchSections SectionsOf(uint32_t K, uint32_t N) {
+    BatchSections s;
+    s.nTiles = 6ull * N * N;
+    s.nIndexBytes = K * s.nTiles * omv::kTileFrameRecordBytes;
+    s.nOffsetBytes = 4 * s.nTiles * kStreamOffsetBytes;
+    // The 64-bit factors widen the products.
+    s.nExposureBytes = K * uint64_t{omv::kExposureBytesPerTileFrame} * N * N;
+    s.nCornerBytes = K * uint64_t{omv::kCornerBytesPerPointFrame} * (N + 1) * (N + 1);
+    return s;
+}
+
 }  // namespace
 
 ContainerReader::ContainerReader() = default;
 ContainerReader::~ContainerReader() = default;
 
-// Adds up the four sections in which ReadBatchRecords walks a batch, so both must change together.
-// With the 20, 30 and 12 bytes used there, K = 2 and N = 3 give 54 tiles: 2160 for the index, 1728
-// for the four offset tables, 540 for the exposure and 384 for the 16 corners, together 4812
-// bytes.
-uint64_t ContainerReader::BatchRecordsSize(uint32_t K, uint32_t N) {
-    const uint64_t tiles = 6ull * N * N;
-    const uint64_t corners = static_cast<uint64_t>(N + 1) * (N + 1);
-    return K * tiles * omv::kTileFrameRecordBytes + 4 * tiles * 8 + K * uint64_t{omv::kExposureBytesPerTileFrame} * N * N +
-           K * uint64_t{omv::kCornerBytesPerPointFrame} * corners;
-}
+// K = 2 and N = 3 give 54 tiles: 2160 bytes for the index, 1728 for the four offset tables, 540
+// for the exposure and 384 for the 16 corners, together 4812 bytes.
+uint64_t ContainerReader::BatchRecordsSize(uint32_t K, uint32_t N) { return SectionsOf(K, N).Total(); }
 
 // Returns false so that callers can write "return Fail(...)". A later failure replaces the earlier
 // text.
@@ -173,10 +252,11 @@
 
 bool ContainerReader::ReadDirectory() {
     const ContainerHeader& h = m_header;
-    const uint64_t count = h.lDirectorySize / 12;
+    const uint64_t count = h.lDirectorySize / kDirectoryEntryBytes;
     // Padding to 8 adds at most 7 bytes. One entry of 12 is stored as 16, remainder 4, which
     // passes; a part of 20 bytes leaves 8 and is refused.
-    if (h.lDirectorySize % 12 >= 8) return Fail("directory size is not whole entries plus padding");
+    if (h.lDirectorySize % kDirectoryEntryBytes >= 8)
+        return Fail("directory size is not whole entries plus padding");
     std::vector<uint8_t> raw(static_cast<size_t>(h.lDirectorySize));
     if (!ReadAt(m_directoryAt, raw.data(), raw.size())) return false;
     const uint32_t N = static_cast<uint32_t>(h.iFaceTiles);
@@ -184,11 +264,12 @@
     // If 0x100000200 is expected and 0x200 is stored, the low halves agree and the 64-bit value is
     // used. If they differ, the stored value is taken as it stands.
     uint64_t expected = 0;  // records are written batch after batch
+    ByteCursor cursor(raw);
     for (size_t i = 0; i < m_directory.size(); ++i) {
         BatchEntry& e = m_directory[i];
-        e.iFirstFrame = LoadU32(&raw[i * 12]);
-        e.iEndFrame = LoadU32(&raw[i * 12 + 4]);
-        e.iRecordPosition = LoadU32(&raw[i * 12 + 8]);
+        e.iFirstFrame = cursor.U32();
+        e.iEndFrame = cursor.U32();
+        e.iRecordPosition = cursor.U32();
         // An empty or reversed range becomes 0 frames and a long one is cut to the batch limit,
         // which bounds the record size computed next. The raw frame numbers stay in the entry for
         // CheckPartSizes to report.
@@ -212,14 +293,16 @@
     // The layout check has limited the streams to at most 7, so neither this product nor its
     // multiple of 8 can overflow 64 bits.
     const uint64_t entries = static_cast<uint64_t>(h.lTotalAudioFrameNum) * static_cast<uint64_t>(h.iAudioStreams);
-    if (entries * 8 > h.lAudioHeadInfoSize) return Fail("audio frame count exceeds the audio index");
-    std::vector<uint8_t> raw(static_cast<size_t>(entries * 8));
+    const uint64_t indexBytes = entries * kAudioIndexEntryBytes;
+    if (indexBytes > h.lAudioHeadInfoSize) return Fail("audio frame count exceeds the audio index");
+    std::vector<uint8_t> raw(static_cast<size_t>(indexBytes));
     if (!ReadAt(m_audioIndexAt, raw.data(), raw.size())) return false;
     m_audioIndex.resize(static_cast<size_t>(entries));
+    ByteCursor cursor(raw);
     for (size_t i = 0; i < m_audioIndex.size(); ++i) {
         AudioPacketRef& r = m_audioIndex[i];
-        r.iSize = LoadU32(&raw[i * 8]);
-        r.iPosition = LoadU32(&raw[i * 8 + 4]);
+        r.iSize = cursor.U32();
+        r.iPosition = cursor.U32();
         // Checking each packet once here lets ReadAudioPacket use position and size without
         // testing them again.
         if (!FitsIn(r.iPosition, r.iSize, h.lAudioStreamTotalSize))
@@ -233,34 +316,32 @@
 bool ContainerReader::ReadSubtitles() {
     const uint64_t size = m_header.iSubtitleSize;
     if (size == 0) return true;
-    if (size < 8) return Fail("subtitle part too short");
+    if (size < kSubtitleCountsBytes) return Fail("subtitle part too short");
     std::vector<uint8_t> raw(static_cast<size_t>(size));
     if (!ReadAt(m_subtitlesAt, raw.data(), raw.size())) return false;
+    ByteCursor cursor(raw);
     // Kept in 64 bits so that the sum and its multiple of 12 cannot wrap. A part of 44 bytes has
-    // room for at most (44 - 8) / 12 = 3 entries.
-    const uint64_t counts[2] = {LoadU32(&raw[0]), LoadU32(&raw[4])};
-    // Each entry takes at least 12 bytes.
-    if ((counts[0] + counts[1]) * 12 > size - 8) return Fail("subtitle counts exceed the subtitle part");
-    uint64_t at = 8;
+    // room for at most (44 - 8) / 12 = 3 entries. The braces fix the order of the two takes.
+    const uint64_t counts[2] = {cursor.U32(), cursor.U32()};
+    // Each entry takes at least its head.
+    if ((counts[0] + counts[1]) * kSubtitleEntryHeadBytes > cursor.Left())
+        return Fail("subtitle counts exceed the subtitle part");
     for (int layer = 0; layer < 2; ++layer) {
         auto& list = m_subtitles[layer];
         list.resize(static_cast<size_t>(counts[layer]));
         for (ContainerSubtitle& entry : list) {
             // The count test assumed empty texts. Real ones use up space, so each entry head has
             // to be checked again.
-            if (!FitsIn(at, 12, size)) return Fail("subtitle entry cut off");
-            entry.iStart = LoadU32(&raw[at]);
-            entry.iEnd = LoadU32(&raw[at + 4]);
-            const uint32_t units = LoadU32(&raw[at + 8]);
-            at += 12;
+            if (cursor.Left() < kSubtitleEntryHeadBytes) return Fail("subtitle entry cut off");
+            entry.iStart = cursor.U32();
+            entry.iEnd = cursor.U32();
+            const uint32_t units = cursor.U32();
             if (units > kMaxSubtitleText) return Fail("subtitle text longer than 4096 units");
-            if (!FitsIn(at, 2ull * units, size)) return Fail("subtitle text cut off");
+            if (cursor.Left() < 2ull * units) return Fail("subtitle text cut off");
             // Texts are 16-bit units with the low byte first, so the bytes 41 00 become the letter
             // A.
             entry.text.resize(units);
-            for (uint32_t u = 0; u < units; ++u)
-                entry.text[u] = static_cast<char16_t>(raw[at + 2 * u] | raw[at + 2 * u + 1] << 8);
-            at += 2ull * units;
+            for (char16_t& unit : entry.text) unit = static_cast<char16_t>(cursor.U16());
         }
     }
     return true;
@@ -276,7 +357,8 @@
     uint8_t tail[48];
     if (!ReadAt(m_length - 48, tail, sizeof tail)) return false;
     uint32_t words[12];
-    for (int i = 0; i < 12; ++i) words[i] = LoadU32(tail + 4 * i);
+    ByteCursor cursor(tail, sizeof tail);
+    for (uint32_t& word : words) word = cursor.U32();
     if (!std::equal(words + 8, words + 12, kPreviewMarker)) return true;  // no preview block
 
     const uint32_t* d0 = words;
@@ -329,44 +411,37 @@
     return true;
 }
 
-// Reads the whole batch in one go and then walks it with p. The walk must consume exactly what
-// BatchRecordsSize computed, since p itself is not checked.
+// Reads the whole batch in one go and then walks it section by section. The walk must consume
+// exactly the size that the sections add up to, which is tested at the end.
 bool ContainerReader::ReadBatchRecords(size_t batch, BatchRecords& out) {
     if (batch >= m_directory.size()) return Fail("no such batch");
     const BatchEntry& e = m_directory[batch];
-    const uint32_t N = static_cast<uint32_t>(m_header.iFaceTiles);
-    const uint64_t tiles = 6ull * N * N;
     const uint32_t K = e.iFrames;
-    std::vector<uint8_t> raw(static_cast<size_t>(BatchRecordsSize(K, N)));
+    const BatchSections sections = SectionsOf(K, static_cast<uint32_t>(m_header.iFaceTiles));
+    std::vector<uint8_t> raw(static_cast<size_t>(sections.Total()));
     if (!ReadAt(m_recordsAt + e.nRecordOffset, raw.data(), raw.size())) return false;
 
     out.iFrames = K;
-    const uint8_t* p = raw.data();
+    ByteCursor cursor(raw);
     // One record per tile and frame, all tiles of a frame together, so tile t of frame f is at f *
     // tiles + t. A record is four marker bytes followed by four 32-bit sizes, one of each per
     // layer.
-    out.vIndex.resize(static_cast<size_t>(K * tiles));
+    out.vIndex.resize(static_cast<size_t>(K * sections.nTiles));
     for (TileFrameIndex& r : out.vIndex) {
-        std::memcpy(r.marker.data(), p, 4);
-        for (int j = 0; j < 4; ++j) r.size[j] = LoadU32(p + 4 + 4 * j);
-        p += 20;
+        for (uint8_t& marker : r.marker) marker = cursor.U8();
+        for (uint32_t& size : r.size) size = cursor.U32();
     }
     // These offsets exist once per tile and layer and not per frame: each is where the tile's
     // stream for the whole batch begins in the tile data.
     for (auto& table : out.vStreamOffsets) {
-        table.resize(static_cast<size_t>(tiles));
-        for (uint64_t& offset : table) {
-            offset = LoadU64(p);
-            p += 8;
-        }
-    }
-    // 30 bytes for each of the N * N positions in each frame; the 64-bit constant widens the
-    // product.
-    out.vExposure.assign(p, p + K * 30ull * N * N);
-    p += out.vExposure.size();
-    // A grid of N by N tiles has (N + 1) * (N + 1) corner points, 16 for N = 3, with 12 bytes each
-    // per frame.
-    out.vCornerLevels.assign(p, p + K * 12ull * (N + 1) * (N + 1));
+        table.resize(static_cast<size_t>(sections.nTiles));
+        for (uint64_t& offset : table) offset = cursor.U64();
+    }
+    cursor.CopyTo(out.vExposure, sections.nExposureBytes);
+    cursor.CopyTo(out.vCornerLevels, sections.nCornerBytes);
+    // No file can cause this: it means that the loops above and SectionsOf describe different
+    // layouts.
+    if (!cursor.IsUsedUp()) return Fail("batch records do not match their computed size");
     return true;
 }
 
@@ -390,13 +465,12 @@
     // Cleared only after the read has succeeded, so on failure the caller's packets are unchanged.
     out.clear();
     out.resize(records.iFrames);
-    uint64_t at = 0;
+    ByteCursor cursor(raw);
     for (uint32_t f = 0; f < records.iFrames; ++f) {
         const TileFrameIndex& r = records.vIndex[f * tiles + tile];
         // Each layer has its own marker byte, and only the value 128 counts as a segment start.
         out[f].bSegmentStart = r.marker[layer] == 128;
-        out[f].data.assign(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + r.size[layer]));
-        at += r.size[layer];
+        cursor.CopyTo(out[f].data, r.size[layer]);
     }
     return true;
 }
@@ -562,7 +636,7 @@
     };
 
     // Directory: batches follow each other from frame 0 to the frame count, 1..31 frames each.
-    padded("directory", h.lDirectorySize, 12 * m_directory.size());
+    padded("directory", h.lDirectorySize, kDirectoryEntryBytes * m_directory.size());
     uint32_t next = 0;
     for (size_t i = 0; i < m_directory.size(); ++i) {
         const BatchEntry& e = m_directory[i];
@@ -622,7 +696,7 @@
     if (streamsInOrder) padded("tile data", h.lTileDataSize, streamsEnd);
 
     // Audio: one index pair per packet, packets end to end in index order; none without sound.
-    padded("audio index", h.lAudioHeadInfoSize, 8 * m_audioIndex.size());
+    padded("audio index", h.lAudioHeadInfoSize, kAudioIndexEntryBytes * m_audioIndex.size());
     uint64_t audioEnd = 0;
     for (size_t i = 0; i < m_audioIndex.size(); ++i) {
         // Positions are stored in 32 bits, so only the low half of the running end is compared;
@@ -639,9 +713,9 @@
     if (h.iSubtitleSize > 0) {
         // Starts with the two counts. One entry with 5 text units makes 8 + 12 + 10 = 30 bytes,
         // which the header must state as 32.
-        uint64_t used = 8;
+        uint64_t used = kSubtitleCountsBytes;
         for (const auto& layer : m_subtitles)
-            for (const ContainerSubtitle& entry : layer) used += 12 + 2 * entry.text.size();
+            for (const ContainerSubtitle& entry : layer) used += kSubtitleEntryHeadBytes + 2 * entry.text.size();
         padded("subtitles", h.iSubtitleSize, used);
     }
 }
